The colour tests are harder to read than they need to be. The test of single `!COLOUR` lines mixes lines that must parse with lines that must be refused in one table, so its loop has two paths and one failing good line hides every refused case after it. The tables also spell out both channels of solid and see-through colours again and again. Please separate accepted from refused lines and state repeated channel expectations once. Model colour 71 and the shared library's 72 and 47 should have both channels checked. Keep every existing check; no production code changes.

The test `FieldsOfGoodAndBrokenLines` does two jobs with one table. Its `Case` has a `bool ok`, and the fields after `ok` have defaults only so that a refused line can stop after `false`. The comment above those defaults has to explain this. A row for code 63 therefore carries a number, an edge, two channels and a name that no check ever reads.

The loop shows the same split. It sets a marker name on every target, asserts that the result of `parseLibraryColorLine` equals `c.ok`, and then branches. A refused line only has its name compared with "untouched" before the loop continues, while an accepted line goes on to five field comparisons. The marker matters only for refused lines, because an accepted line overwrites the name anyway.

There is also a practical cost. The result is checked with `ASSERT_EQ`, and a fatal failure leaves the test function. The good rows come first, so if the "solid" row stopped parsing, none of the refused rows would run at all. Someone working on the parser would see one failure and learn nothing about whether malformed lines are still rejected.

The second repetition is in the expected colours. A solid colour has two equal channels with alpha 255, and a see-through colour has an opaque primary and `kSeeThrough` as its secondary. The rows write these out by hand: `{252, 252, 252, 255}, {252, 252, 252, 255}` for the alpha 255 case, and `{252, 252, 252, 255}, kSeeThrough` for Trans_Clear. The reader has to compare eight numbers to see that a row simply means "solid". The constants `grey` and `darkGrey` hide some of this, but only for two colours.

I split the line test in two. The good rows keep a `Case` with number, edge, channels and name, all of them required, and their loop asserts `ASSERT_TRUE` before it compares the fields. The refused rows get a `Case` of just a description and a line, and their loop sets the marker, asserts `ASSERT_FALSE` and checks that the name is still "untouched". Neither loop needs a branch, and a failure in one test no longer stops the other.

I considered keeping one table and only reordering it, or turning the fatal assertion into a non-fatal one. Either would leave the unused fields and the branch, and a non-fatal assertion would then compare the fields of a colour that was never filled. I also considered a parameterised test, but for plain tables that run in microseconds it adds machinery without making a row easier to read. Two ordinary tests are the smaller step.

For the colours I use `ColorChannels`, the pair that `colorChannels` already returns, as the type of the expected value. Two small constexpr functions build it: `solidChannels(r, g, b)` repeats one opaque value, and `seeThroughChannels(r, g, b)` pairs an opaque primary with `kSeeThrough`. A row then says which kind of colour it expects. The mixed colour 257 is neither kind, since its primary is {34, 34, 34, 255} and its secondary is {0, 51, 178, 255}, so it stays written out as two channels.

The comparisons need a shared form as well. `expectChannels` compares both members of two `ColorChannels`. `expectLookup` takes a table, a number, a name and the expected channels, and checks `colorName` and `colorChannels` together. I do not compare whole `ColorChannels` with a single `EXPECT_EQ`, because the struct declares no equality operator, and separate comparisons also tell which channel is wrong.

A helper has one drawback: gtest reports the line inside the helper rather than the line of the caller. `expectLookup` therefore puts the number into a `SCOPED_TRACE`, as the lookup loop does today with `c.n`. The loop over good lines keeps its own trace with the description, so a failure in `expectChannels` still names its row.

Take the Glitter line as an example. Its `VALUE #DF6695` and `ALPHA 128` must give primary {223, 102, 149, 255} and secondary {127, 127, 127, 0}. Today the row lists the primary in full followed by `kSeeThrough`; with the new form it says `seeThroughChannels(223, 102, 149)`, which produces exactly those two values. The row for code 63 today compares `false` with `c.ok` and then takes the branch for refused lines. In the new test it goes straight through `ASSERT_FALSE` and the same comparison with "untouched".

With a lookup helper available, a few checks outside the tables can use it too, and they become slightly stricter. The model that defines 71 as MyGrey has only its primary compared with {10, 20, 30, 255} now. The statement in that test gives 10 20 30 255 twice, once for each channel, so expecting `solidChannels(10, 20, 30)` follows from the text being read. The name check moves into the same call, and the separate check that the default table still says Light_Bluish_Grey stays as it is.

In the shared library test, 72 has only its secondary compared and 47 also has only its secondary compared. An opaque secondary of 0x64 means that the definition of 72 is solid, because a see-through definition would give `kSeeThrough`, so the primary must be the same value. For 47 the built-in table wins, since numbers below 64 ignore the library, and the lookup test already expects {255, 255, 255, 255} as its primary. A wrong primary for either number would pass the present checks, while `expectLookup` would catch it.

I leave 71 and 320 in that shared test alone. Their present checks read only the primary, and whether the secondary equals it depends on whether the library's own lines have an `ALPHA` field. That is probably not the case, but it is a fact about data outside the test, and I do not want a refactor to rest on it. The checks of their names and primaries stay exactly as written.

What has to be confirmed afterwards is mainly that nothing was lost on the way: eight accepted rows, nineteen refused rows and seven lookup rows, with the same input lines and the same expected values. The name of the old line test disappears in favour of two new ones, so anyone who filters on it has to use the suite name `LibraryColorLine` instead. No production code is touched, and no new header is needed, because `ColorChannels` comes from the colour table header that the library colour header already includes.

@@ -32,18 +32,31 @@
 // here.
 constexpr Rgba kSeeThrough{127, 127, 127, 0};
 
-TEST(LibraryColorLine, FieldsOfGoodAndBrokenLines) {
+// The two channels of a solid colour, which are equal, and those of a see-through one.
+constexpr ColorChannels solidChannels(uint8_t r, uint8_t g, uint8_t b) { return {{r, g, b, 255}, {r, g, b, 255}}; }
+constexpr ColorChannels seeThroughChannels(uint8_t r, uint8_t g, uint8_t b) { return {{r, g, b, 255}, kSeeThrough}; }
+
+void expectChannels(const ColorChannels& got, const ColorChannels& expected) {
+    EXPECT_EQ(got.primary, expected.primary);
+    EXPECT_EQ(got.secondary, expected.secondary);
+}
+
+// What the lookups say of a number in a table: its name and both its channels.
+void expectLookup(const ColorTable& table, int32_t number, const char* name, const ColorChannels& expected) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(colorName(table, number), name);
+    expectChannels(colorChannels(table, number), expected);
+}
+
+TEST(LibraryColorLine, FieldsOfGoodLines) {
     struct Case {
         const char* what;
         std::string line;
-        bool ok;
-        // The defaults let a line that must be refused give just its text and false.
-        int32_t number = 0;
-        int32_t edge = 0;
-        Rgba primary{}, secondary{};
-        std::string name = "";
-    };
-    const Rgba grey{150, 150, 150, 255};
+        int32_t number;
+        int32_t edge;
+        ColorChannels channels;
+        std::string name;
+    };
     const std::string longName(10240, 'N');
     // Accepted codes start at 64 and end at 2147483647. An edge written #333333 becomes the direct
     // colour 0x2000000 + 0x333333, while a plain number stays a colour number. CODE, VALUE and
@@ -51,42 +64,60 @@
     // colour see-through. Fields after MATERIAL must not overwrite those before it, or Glitter
     // would come out with VALUE #B92790.
     const Case cases[] = {
-        {"solid", "0 !COLOUR Light_Bluish_Grey CODE 71 VALUE #969696 EDGE #333333", true, 71, 0x2333333, grey, grey,
-         "Light_Bluish_Grey"},
-        {"see-through", "0 !COLOUR Trans_Clear CODE 470 VALUE #FCFCFC EDGE #C9C9C9 ALPHA 128", true, 470, 0x2C9C9C9,
-         {252, 252, 252, 255}, kSeeThrough, "Trans_Clear"},
-        {"alpha 255 is solid", "0 !COLOUR A CODE 470 VALUE #FCFCFC EDGE 0 ALPHA 255", true, 470, 0,
-         {252, 252, 252, 255}, {252, 252, 252, 255}, "A"},
+        {"solid", "0 !COLOUR Light_Bluish_Grey CODE 71 VALUE #969696 EDGE #333333", 71, 0x2333333,
+         solidChannels(150, 150, 150), "Light_Bluish_Grey"},
+        {"see-through", "0 !COLOUR Trans_Clear CODE 470 VALUE #FCFCFC EDGE #C9C9C9 ALPHA 128", 470, 0x2C9C9C9,
+         seeThroughChannels(252, 252, 252), "Trans_Clear"},
+        {"alpha 255 is solid", "0 !COLOUR A CODE 470 VALUE #FCFCFC EDGE 0 ALPHA 255", 470, 0,
+         solidChannels(252, 252, 252), "A"},
         {"an edge given as a number, lower-case digits, tabs", "0\t!COLOUR  Dark_Red\tCODE 320 VALUE #72001a EDGE 4\r",
-         true, 320, 4, {114, 0, 26, 255}, {114, 0, 26, 255}, "Dark_Red"},
+         320, 4, solidChannels(114, 0, 26), "Dark_Red"},
         {"a material's own value and alpha are not the colour's",
          "0 !COLOUR Glitter CODE 114 VALUE #DF6695 EDGE #B9275F ALPHA 128 MATERIAL GLITTER VALUE #B92790 ALPHA 3 SIZE 1",
-         true, 114, 0x2B9275F, {223, 102, 149, 255}, kSeeThrough, "Glitter"},
+         114, 0x2B9275F, seeThroughChannels(223, 102, 149), "Glitter"},
         {"finish words and luminance pass", "0 !COLOUR Glow CODE 294 VALUE #BDC6AD EDGE #333333 ALPHA 250 LUMINANCE 15 CHROME",
-         true, 294, 0x2333333, {189, 198, 173, 255}, kSeeThrough, "Glow"},
-        {"fields in another order", "0 !COLOUR X EDGE 0 VALUE #010203 CODE 2147483647", true, 2147483647, 0,
-         {1, 2, 3, 255}, {1, 2, 3, 255}, "X"},
-        {"a name of 10 KB is cut to 40", "0 !COLOUR " + longName + " CODE 80 VALUE #000000 EDGE 0", true, 80, 0,
-         {0, 0, 0, 255}, {0, 0, 0, 255}, std::string(40, 'N')},
-        {"codes below 64 keep the table", "0 !COLOUR Black CODE 0 VALUE #1B2A34 EDGE #2B2B2B", false},
-        {"code 63", "0 !COLOUR C CODE 63 VALUE #1B2A34 EDGE 0", false},
-        {"a code beyond 32 bits", "0 !COLOUR C CODE 4294967296 VALUE #1B2A34 EDGE 0", false},
-        {"a code beyond the signed numbers", "0 !COLOUR C CODE 2147483648 VALUE #1B2A34 EDGE 0", false},
-        {"an edge code beyond 32 bits", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 99999999999", false},
-        {"a negative code", "0 !COLOUR C CODE -80 VALUE #1B2A34 EDGE 0", false},
-        {"no code", "0 !COLOUR C VALUE #1B2A34 EDGE 0", false},
-        {"no value", "0 !COLOUR C CODE 80 EDGE 0", false},
-        {"no edge", "0 !COLOUR C CODE 80 VALUE #1B2A34", false},
-        {"a keyword without its value", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE", false},
-        {"a short value", "0 !COLOUR C CODE 80 VALUE #1B2A3 EDGE 0", false},
-        {"a value that is not hex", "0 !COLOUR C CODE 80 VALUE #1G2A34 EDGE 0", false},
-        {"a value without #", "0 !COLOUR C CODE 80 VALUE 0x1B2A34 EDGE 0", false},
-        {"alpha 256", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 0 ALPHA 256", false},
-        {"alpha without a number", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 0 ALPHA x", false},
-        {"no name", "0 !COLOUR", false},
-        {"another statement", "0 !COLOURS C CODE 80 VALUE #1B2A34 EDGE 0", false},
-        {"not a comment", "1 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 0", false},
-        {"garbage", "\x01\xff!COLOUR\x7f", false},
+         294, 0x2333333, seeThroughChannels(189, 198, 173), "Glow"},
+        {"fields in another order", "0 !COLOUR X EDGE 0 VALUE #010203 CODE 2147483647", 2147483647, 0,
+         solidChannels(1, 2, 3), "X"},
+        {"a name of 10 KB is cut to 40", "0 !COLOUR " + longName + " CODE 80 VALUE #000000 EDGE 0", 80, 0,
+         solidChannels(0, 0, 0), std::string(40, 'N')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryColor got;
+        ASSERT_TRUE(parseLibraryColorLine(c.line, got));
+        EXPECT_EQ(got.number, c.number);
+        EXPECT_EQ(got.edge, c.edge);
+        expectChannels({got.primary, got.secondary}, c.channels);
+        EXPECT_EQ(got.name, c.name);
+    }
+}
+
+TEST(LibraryColorLine, BrokenLinesAreRefusedAndLeaveTheTargetAlone) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"codes below 64 keep the table", "0 !COLOUR Black CODE 0 VALUE #1B2A34 EDGE #2B2B2B"},
+        {"code 63", "0 !COLOUR C CODE 63 VALUE #1B2A34 EDGE 0"},
+        {"a code beyond 32 bits", "0 !COLOUR C CODE 4294967296 VALUE #1B2A34 EDGE 0"},
+        {"a code beyond the signed numbers", "0 !COLOUR C CODE 2147483648 VALUE #1B2A34 EDGE 0"},
+        {"an edge code beyond 32 bits", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 99999999999"},
+        {"a negative code", "0 !COLOUR C CODE -80 VALUE #1B2A34 EDGE 0"},
+        {"no code", "0 !COLOUR C VALUE #1B2A34 EDGE 0"},
+        {"no value", "0 !COLOUR C CODE 80 EDGE 0"},
+        {"no edge", "0 !COLOUR C CODE 80 VALUE #1B2A34"},
+        {"a keyword without its value", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE"},
+        {"a short value", "0 !COLOUR C CODE 80 VALUE #1B2A3 EDGE 0"},
+        {"a value that is not hex", "0 !COLOUR C CODE 80 VALUE #1G2A34 EDGE 0"},
+        {"a value without #", "0 !COLOUR C CODE 80 VALUE 0x1B2A34 EDGE 0"},
+        {"alpha 256", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 0 ALPHA 256"},
+        {"alpha without a number", "0 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 0 ALPHA x"},
+        {"no name", "0 !COLOUR"},
+        {"another statement", "0 !COLOURS C CODE 80 VALUE #1B2A34 EDGE 0"},
+        {"not a comment", "1 !COLOUR C CODE 80 VALUE #1B2A34 EDGE 0"},
+        {"garbage", "\x01\xff!COLOUR\x7f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,16 +125,8 @@
         // A marker value: a refused line must leave the target as it was, and a half-filled colour
         // would show here.
         got.name = "untouched";
-        ASSERT_EQ(parseLibraryColorLine(c.line, got), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(got.name, "untouched");
-            continue;
-        }
-        EXPECT_EQ(got.number, c.number);
-        EXPECT_EQ(got.edge, c.edge);
-        EXPECT_EQ(got.primary, c.primary);
-        EXPECT_EQ(got.secondary, c.secondary);
-        EXPECT_EQ(got.name, c.name);
+        ASSERT_FALSE(parseLibraryColorLine(c.line, got));
+        EXPECT_EQ(got.name, "untouched");
     }
 }
 
@@ -178,33 +201,25 @@
 };
 
 TEST_F(LibraryColorLookup, NumbersTheTableLeavesUnusedAndThoseFrom256UpTakeTheLibrarysColours) {
-    const Rgba grey{150, 150, 150, 255};
-    const Rgba darkGrey{33, 33, 33, 255};
     struct Case {
         int32_t n;
         const char* name;
-        Rgba p, s;
+        ColorChannels channels;
     };
     // The number decides who wins. Below 64 it is the table, so 47 stays Trans-White; the unused
     // entry 71 takes the library's colour; from 256 up a library colour replaces the mix. 257 is
     // not in the library and stays 256 + 16 * 0 + 1, colour 0 mixed with colour 1. The direct
     // colour 0x2FF0000 is not affected.
     const Case cases[] = {
-        {71, "Light_Bluish_Grey", grey, grey},
-        {47, "Trans-White", {255, 255, 255, 255}, kSeeThrough},  // below 64: the table's
-        {256, "Rubber_Black", darkGrey, darkGrey},              // instead of black mixed with black
-        {10375, "Trans_Black", darkGrey, kSeeThrough},
-        {257, "Custom Color", {34, 34, 34, 255}, {0, 51, 178, 255}},  // not defined: mixed as before
-        {72, "unused", {127, 127, 127, 255}, kSeeThrough},
-        {0x2FF0000, "Custom Color", {255, 0, 0, 255}, {255, 0, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        const ColorChannels ch = colorChannels(defaults, c.n);
-        EXPECT_EQ(ch.primary, c.p);
-        EXPECT_EQ(ch.secondary, c.s);
-        EXPECT_EQ(colorName(defaults, c.n), c.name);
-    }
+        {71, "Light_Bluish_Grey", solidChannels(150, 150, 150)},
+        {47, "Trans-White", seeThroughChannels(255, 255, 255)},  // below 64: the table's
+        {256, "Rubber_Black", solidChannels(33, 33, 33)},        // instead of black mixed with black
+        {10375, "Trans_Black", seeThroughChannels(33, 33, 33)},
+        {257, "Custom Color", {{34, 34, 34, 255}, {0, 51, 178, 255}}},  // not defined: mixed as before
+        {72, "unused", seeThroughChannels(127, 127, 127)},
+        {0x2FF0000, "Custom Color", solidChannels(255, 0, 0)},
+    };
+    for (const Case& c : cases) expectLookup(defaults, c.n, c.name, c.channels);
     // The third argument is the name returned for a number that has none.
     EXPECT_EQ(colorName(defaults, 10376, "Custom color"), "Custom color");
     // The edge of a library colour is the library's.
@@ -220,8 +235,7 @@
     // The statement defines 71 in the model's own copy of the table, with edge 0. The default
     // table still has 71 unused, so lookups there go on to the library.
     readModel(m, "0 COLOR 71 MyGrey 0 10 20 30 255 10 20 30 255\n1 71 0 0 0 1 0 0 0 1 0 0 0 1 x.dat\n", "m");
-    EXPECT_EQ(colorName(m.colors.table(), 71), "MyGrey");
-    EXPECT_EQ(colorChannels(m.colors.table(), 71).primary, (Rgba{10, 20, 30, 255}));
+    expectLookup(m.colors.table(), 71, "MyGrey", solidChannels(10, 20, 30));
     EXPECT_EQ(resolveColor(24, 71, m.colors.table()), 0);
     EXPECT_EQ(colorName(defaults, 71), "Light_Bluish_Grey") << "only in that model";
 
@@ -291,13 +305,11 @@
     EXPECT_GT(library.colors().size(), 150u);
     EXPECT_EQ(colorName(defaults, 71), "Light_Bluish_Grey");
     EXPECT_EQ(colorChannels(defaults, 71).primary, (Rgba{0x96, 0x96, 0x96, 255}));
-    EXPECT_EQ(colorName(defaults, 72), "Dark_Bluish_Grey");
-    EXPECT_EQ(colorChannels(defaults, 72).secondary, (Rgba{0x64, 0x64, 0x64, 255}));
+    expectLookup(defaults, 72, "Dark_Bluish_Grey", solidChannels(0x64, 0x64, 0x64));
     EXPECT_EQ(colorName(defaults, 320), "Dark_Red");
     EXPECT_EQ(colorChannels(defaults, 320).primary, (Rgba{0x72, 0x00, 0x12, 255}));
     EXPECT_EQ(colorName(defaults, 383), "Chrome_Silver");
-    EXPECT_EQ(colorName(defaults, 47), "Trans-White");
-    EXPECT_EQ(colorChannels(defaults, 47).secondary, kSeeThrough);
+    expectLookup(defaults, 47, "Trans-White", seeThroughChannels(255, 255, 255));
 }
 
 // A real model built mostly of 71 and 72, unshaded: solid greys, where the table alone draws the
